A line of the key map can give its command and its typed sequence only in two-character notation, so a user who knows a key as "Home" or "CtrlW" has to work out "#7" or "^W" first.

Let key map lines also accept names in angle brackets for control, Alt, function, cursor and keypad keys, mixed freely with the notation: "<CtrlW> <Home><End>" should mean "^W #7#1". Upper and lower case should not matter, and CtrlM, CtrlH and CtrlI should work besides Return, Backspace and Tab. Bracketed text that is not a known name keeps its present reading. The notation elsewhere and the displayed names stay unchanged.

The key map is where a user says which typed keys lead to which command, and parseKeyMap reads both tokens of a line with textToKeys. That function knows one thing: two characters make one code. The file can already turn a code into a readable name through keyName, but nothing goes the other way. The help buffer prints names made by keyNames, so a user sees "Home" on the screen and then has to write "#7" in the map.

The line "<CtrlW> <Home><End>" shows what happens today when somebody tries the names. The result token is cut into pairs, and its first code has high byte '<' and low byte 'C', which is 0x3C43. The sequence token becomes six codes, for "<H", "om", "e>", "<E", "nd" and a last '>' with low byte 0. The entry is accepted without complaint and is useless. With the new reading the result is the code of "^W" and the sequence is the two codes "#7" and "#1", exactly as for the line "^W #7#1".

The first question is how a name is marked. Bare names are tempting but ambiguous, because every two-letter token is already valid notation. "Up" as a result token gives high byte 'U' and low byte 'p', and the header documents U as a relative move with a count in its low byte. Taking "Up" as the cursor key would silently change such a line. Brackets avoid this, since a code whose high byte is '<' is none of the codes the header names.

The second question is where names are understood. Extending textToKeys itself would be the shortest way, but the configuration code passes its stored key sequences through it, and the help buffer passes it tokens of its own. A new meaning for '<' there could alter saved settings. I therefore keep textToKeys on pure notation and give parseKeyMap its own reader, tokenToKeys. Both share codeAt for the pair step, so the rule for an odd last character is written once.

Inside tokenToKeys a '<' opens a name only where a code would start. This matters for the character key "_<": the '<' is the second character of a pair there, so the token "_<_a" still gives the codes for '<' and 'a'. After a recognised name the position moves just past the '>', and the next code starts there. That is what makes a mixed token such as "<F5>_a" work. It gives "$5" followed by "_a".

When the text in brackets is no known name, or when no '>' follows, the '<' is read as the first character of a pair, as it is now. I considered dropping the whole line instead, because a misspelt name then leaves no odd entry behind. However, that would make parseKeyMap refuse lines it accepts today, and a silent skip would tell the user no more than the present reading does. A line "^W <Hom>" thus still gives the three codes for "<H", "om" and '>' with low byte 0.

For the lookup I want both directions to use the same data. The keypad names are already a table, but the special control names sit in a switch, which can only be used from code to name. Moving those six names into a table of the same shape lets nameIn serve controlName and keyName, and lets lowIn search the same rows by name. The table still has to be asked before the general "Ctrl" rule in controlName, for the reason the comment gives, so only the word "switch" in that comment becomes wrong.

One alternative is to leave the switch alone and compare the wanted name with keyName of each possible code. Over four classes and 256 low bytes that builds about a thousand strings for one name, and it refuses "CtrlM", because the code of "^M" is called "Return". I do use this approach for function keys, where only 48 codes exist. functionCode compares against functionName, so I need no separate parser for the number, and "F13" or "F01" simply matches nothing.

The remaining names are a prefix and one character, so namedKey splits off the last character and tests the prefix. The bounds are those used for naming: 'A' to '_' after "Ctrl", and '0' to 'Z' after "Alt". Here "CtrlM", "CtrlH" and "CtrlI" come out as the codes of "^M", "^H" and "^I", which are Return, Backspace and Tab. I accept these deliberately, since they are the same codes and a user may well think of them that way. An empty name has to be refused before its last character is read.

Case should not count, because the existing names are not consistent about it. The keypad table has "left" beside "Right", and "CtrlPgdn" beside "AltPgDn". Nobody should have to remember that. I fold only the ASCII letters in a small helper instead of using tolower, so the result does not depend on the locale. The same helper turns the 'w' of "ctrlw" into the 'W' that the code needs. No two names in the tables differ only in case, so folding cannot make a lookup ambiguous.

A name ends at the first '>', which leaves one corner: the Alt key whose low byte is '>' cannot be written in brackets and continues to need "%>". I do not think a quoting rule is worth having for that. Blanks are no problem either, because nextToken separates tokens at blanks and none of the names held in the tables contains one.

The text keyNames produces must not change, since the help output and the tests of the names depend on it. nameIn returns the same string the switch and the loop return for a given low byte, and an empty string when there is no row. The centre keys with Ctrl and Alt still have no row, so they still have no name.

As for the entry itself, parseKeyMap continues to keep only the front code of the result token. Its comment speaks of further pairs being dropped, and with names that should say codes. The vectors are still never empty for a non-empty token, because each step of tokenToKeys adds one code. A token also ends at a NUL, so it contains none, and the stop at KEY_NONE that textToKeys has is not needed in the new reader.

A test should pin that "<CtrlW> <Home><End>" and "^W #7#1" parse to equal entries, and that "<ctrlpgdn>" and "<LEFT>" are found in spite of their case. It should check "<ShiftF1>" against "$=", "<CtrlM>" against "^M", and "<F5>_a" against "$5_a". Three cases guard the old reading: "_<_a" stays two character keys, "<Hom>" and an unclosed "<Home" stay notation, and textToKeys("<Home>") still gives three codes.

@@ -1,6 +1,7 @@
 // Key notation, key names and the key map.
 #include "text/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/files.h"
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Names of the keypad and cursor keys by their low byte.
-struct KeypadName {
+// The name of a key by the low byte of its code, within one class of keys.
+struct LowByteName {
   char low;
   const char* name;
 };
 
-// The centre keys with Ctrl and Alt ('U' and 'u') have no entry, so keyName gives them an empty
-// name.
-constexpr KeypadName kKeypadNames[] = {
+// Names of the keypad and cursor keys. The centre keys with Ctrl and Alt ('U' and 'u') have no
+// entry, so keyName gives them an empty name.
+constexpr LowByteName kKeypadNames[] = {
     {'.', "Delete"},   {'0', "Insert"},    {'1', "End"},          {'2', "Down"},
     {'3', "PageDown"}, {'4', "left"},      {'5', "KeypadCenter"}, {'6', "Right"},
     {'7', "Home"},     {'8', "Up"},        {'9', "PageUp"},       {'N', "CtrlDel"},
@@ -28,24 +29,24 @@
     {'w', "AltHome"},  {'x', "AltUp"},     {'y', "AltPgUp"},
 };
 
+// Names of the control keys that are not called "Ctrl" and their character.
+constexpr LowByteName kControlNames[] = {
+    {'?', "CtrlBack"}, {'M', "Return"}, {'H', "Backspace"},
+    {'I', "Tab"},      {'[', "Esc"},    {'!', "ShiftTab"},
+};
+
+// The name that `names` has for a low byte; empty when it has none.
+template <size_t N>
+std::string nameIn(const LowByteName (&names)[N], uint8_t low) {
+  for (const LowByteName& n : names)
+    if (n.low == static_cast<char>(low)) return n.name;
+  return "";
+}
+
 std::string controlName(uint8_t low) {
-  switch (low) {
-    case '?':
-      return "CtrlBack";
-    case 'M':
-      return "Return";
-    case 'H':
-      return "Backspace";
-    case 'I':
-      return "Tab";
-    case '[':
-      return "Esc";
-    case '!':
-      return "ShiftTab";
-    default:
-      break;
-  }
-  // The switch must come first, since 'M', 'H', 'I' and '[' also lie in this range and would come
+  std::string name = nameIn(kControlNames, low);
+  if (!name.empty()) return name;
+  // The table must come first, since 'M', 'H', 'I' and '[' also lie in this range and would come
   // out as "CtrlM" and so on. The '`' of KEY_TYPE_BLANK lies just past '_' and gets no name.
   if (low >= 'A' && low <= '_') return std::string("Ctrl") + static_cast<char>(low);
   return "";
@@ -75,9 +76,7 @@
       if (isFunctionKey(code)) return functionName(low);
       return "";
     case '#':
-      for (const KeypadName& k : kKeypadNames)
-        if (k.low == static_cast<char>(low)) return k.name;
-      return "";
+      return nameIn(kKeypadNames, low);
     default:
       return "";
   }
@@ -94,6 +93,82 @@
   // The view points into the caller's text and lives no longer than it. At the end of the text it
   // is empty and `p` stays on the NUL.
   return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case does not count in a name the user writes: the names themselves are not consistent in it
+// ("left" and "Right", "CtrlPgdn" and "AltPgDn").
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The low byte that has this name in `names`; NUL when none has it.
+template <size_t N>
+char lowIn(const LowByteName (&names)[N], std::string_view name) {
+  for (const LowByteName& n : names)
+    if (sameName(n.name, name)) return n.low;
+  return '\0';
+}
+
+// The function key with this name, or KEY_NONE.
+EditorKey functionCode(std::string_view name) {
+  for (int code = KEY_FIRST_FUNCTION; code <= KEY_LAST_FUNCTION; ++code) {
+    EditorKey key = static_cast<EditorKey>(code);
+    if (sameName(functionName(keyLow(key)), name)) return key;
+  }
+  return KEY_NONE;
+}
+
+// The key with a name as keyName gives it, or KEY_NONE. Character keys are not looked up, their
+// notation being as short. "CtrlM", "CtrlH" and "CtrlI" are taken too, for Return, Backspace and
+// Tab.
+EditorKey namedKey(std::string_view name) {
+  if (name.empty()) return KEY_NONE;
+  if (char low = lowIn(kKeypadNames, name)) return keyCode('#', low);
+  if (char low = lowIn(kControlNames, name)) return ctrlKey(low);
+  if (EditorKey code = functionCode(name)) return code;
+  // What is left is a prefix and one character, with the same bounds as in controlName and keyName.
+  std::string_view prefix = name.substr(0, name.size() - 1);
+  char last = upperCase(name.back());
+  if (last >= 'A' && last <= '_' && sameName(prefix, "Ctrl")) return ctrlKey(last);
+  if (last >= '0' && last <= 'Z' && sameName(prefix, "Alt")) return altKey(last);
+  return KEY_NONE;
+}
+
+// The code whose two characters start at `i`. "^MA" gives the code for "^M" and then one with high
+// byte 'A' and low byte 0, which is not KEY_NONE.
+EditorKey codeAt(std::string_view text, size_t i) {
+  char low = i + 1 < text.size() ? text[i + 1] : '\0';
+  return keyCode(text[i], low);
+}
+
+// The codes of a key map token: the two-character notation, in which a key may also stand as its
+// name in angle brackets. "<F5>_a" is the same as "$5_a".
+KeyCodes tokenToKeys(std::string_view token) {
+  KeyCodes codes;
+  codes.reserve(token.size() / 2 + 1);
+  size_t i = 0;
+  while (i < token.size()) {
+    // Only a '<' where a code starts opens a name, so "_<" remains the character key.
+    if (token[i] == '<') {
+      size_t close = token.find('>', i + 1);
+      if (close != std::string_view::npos) {
+        EditorKey named = namedKey(token.substr(i + 1, close - i - 1));
+        if (named != KEY_NONE) {
+          codes.push_back(named);
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    // A '<' without a known name and its '>' is the first character of a pair like any other.
+    codes.push_back(codeAt(token, i));
+    i += 2;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -131,10 +206,7 @@
   KeyCodes codes;
   codes.reserve(text.size() / 2 + 1);
   for (size_t i = 0; i < text.size(); i += 2) {
-    // "^MA" gives the code for "^M" and then one with high byte 'A' and low byte 0. That is not
-    // KEY_NONE, so it is kept.
-    char low = i + 1 < text.size() ? text[i + 1] : '\0';
-    EditorKey code = keyCode(text[i], low);
+    EditorKey code = codeAt(text, i);
     if (code == KEY_NONE) break;
     codes.push_back(code);
   }
@@ -173,14 +245,15 @@
   for (LineRecord* line = buffer ? buffer->next : nullptr; line && line->next; line = line->next) {
     const char* p = line->text;
     // The result stands first on the line: "^W #7#1" maps the typed sequence #7, #1 to the command
-    // ^W. Text after the second token is ignored.
+    // ^W. Text after the second token is ignored. With names the same line is
+    // "<CtrlW> <Home><End>".
     std::string_view result = nextToken(p);
     std::string_view sequence = nextToken(p);
     if (result.empty() || sequence.empty()) continue;
-    KeyCodes resultCodes = textToKeys(result);
-    KeyCodes sequenceCodes = textToKeys(sequence);
+    KeyCodes resultCodes = tokenToKeys(result);
+    KeyCodes sequenceCodes = tokenToKeys(sequence);
     if (resultCodes.empty() || sequenceCodes.empty()) continue;
-    // Only the first code of the result token counts; further pairs in it are dropped.
+    // Only the first code of the result token counts; further codes in it are dropped.
     map.push_back({std::move(sequenceCodes), resultCodes.front()});
   }
   return map;
